The queue tests take entries out in only one rhythm: read a portion from the start, acknowledge it, read again. They also compare number and content there, but not the time an entry was appended with, so a wrong time would pass unnoticed. A sender with entries still on their way reads on by number and acknowledges later. I want the tests to cover that: reading across several files without acknowledging, starting over, jumping between places, and late acknowledgements while more is appended. Entries that the shared reading checks look at should also have their time compared.

The loop in Drain looks at two things for each entry: its number must be greater than `last`, and its content must equal `ContentFor(entry.number)`. `ForwardEntry` has a third field, `time`, and this loop ignores it. AppendMany gives each entry a time that follows from its number, `number * Second`, so the expected value is always at hand and the omission has no good reason.

An example shows the cost. Entry 203 is appended with the time 203,000,000 and the content "203" followed by three 'x'. If the queue gave it back with the time 0, the present loop would compare 203 with the number before it, compare the content, and be satisfied. With the time included, the same entry fails, because 0 is not 203,000,000. The queue promises that what a committed entry holds comes back as it was or not at all, and the time is part of what it holds.

The second gap is the rhythm. Drain calls `Read(0, 70)`, acknowledges the last number it saw, and calls `Read(0, 70)` again. The first argument of `Read` is the number after which reading begins, and here it is always 0. Progress comes from the acknowledgement alone, so Drain says nothing about a caller who moves on by number while the front of the queue stays where it is.

That caller matters, because it is the natural way to send over a slow line: several portions are on their way before the first answer arrives. The queue also remembers where the last `Read` ended, so that the next one need not begin at the start of a file. A remembered place is right only if it is dropped or moved correctly when someone starts over, jumps elsewhere, or reads on after new entries have been committed. Those are the situations I want to exercise.

I considered giving Drain a flag that switches the acknowledgement off. That would not work as it stands, because with 0 as the first argument the loop would get the same portion for ever. The two loops differ in what moves them on, and only the check of a portion is common to them. So I put that check into `ExpectAsAppended`, which takes the last number seen and returns the new one, and I write `ReadAhead` as a loop of its own beside Drain.

`ExpectAsAppended` keeps the strict comparison of numbers and the comparison of content, and it gains the comparison of time. Since the caller passes the last number from one portion into the next, an entry given twice across a portion boundary is still caught. In `ReadAhead` the same value serves as the next `after`, so the check and the progress cannot drift apart. `ReadAhead` also expects that no portion is larger than what was asked for.

A check on order and count together is strong enough to find a missing entry. If 3000 entries numbered 1 to 3000 are committed and the reading returns 3000 strictly rising numbers, none of them can be absent. Checking that each number is exactly one more than the one before would be too strict for the shared function, because Drain probably also serves a queue whose files have been damaged, where gaps are legitimate.

The first new test appends 3000 entries, closes the queue and opens it again, both times with a limit of 1 MiB. It requires more than four files in the folder, because a reading that stays within one file would prove little. Then it reads everything twice from 0, in portions of 70 and of 33, so that the portions end at different entries. After each pass `acknowledged` must be 0 and `waiting` must still be 3000. Drain could not show this, since it leaves nothing behind to read a second time.

The same test then makes 200 single reads at random places. The generator has a fixed seed, so a failure repeats. A place is `random() % Many`, which lies between 0 and 2999, so an entry always follows it: after 2999 the read must give entry 3000, and after 0 it must give entry 1. I check the exact number here and not merely the order, because a stale remembered place could return a later entry that is perfectly intact and still satisfies a greater-than comparison.

Next comes an acknowledgement of 1000, which leaves 2000 entries when reading from 0 and 1000 when reading after 2000. A final Drain must then take out those 2000, and `damaged` must be 0, so jumping about is not mistaken for loss. I do not ask what happens when `after` is smaller than the acknowledged number but not 0. The description of `Read` says that 0 gives what is not acknowledged, but it does not spell out that other case, and a test should not settle it by accident.

The second new test is about time order between the writer and the sender. In each of 100 rounds it appends 20 entries, confirms that they cannot be read before `Commit`, commits, and reads just those 20 in portions of 7. The acknowledgement trails by 40 entries. After the first round 20 are waiting, after the second 40, and in the third `sent` is 60, so 20 is acknowledged and 40 are waiting again. From there the number stays at 40 until the end. Reopening the queue must then show the same 40, and Drain must get them. This is the situation after a lost connection or a restart: what was sent but never confirmed has to come again.

Two existing tests gain a reading ahead before their Drain. In the one with the limits, the count must equal `before.waiting`, which covers a queue whose oldest entries have been dropped. In the one that ends with `damaged` at 0, it must equal `waiting`. In both places the Drain that follows keeps its check unchanged, and it now also shows that the earlier reading took nothing out.

The test with the clock needs separate lines, because its contents do not come from `ContentFor`, so the shared check cannot be used there. It appends "later" with the time 2 and so far looks at two counters. I read the two remaining entries and compare their times, 1 and 2, and their contents. The size is asserted first, so that a shorter result ends the test and does not lead to an access beyond the vector.

The main risk is that a stricter check fails for a reason that lies in the test itself. For the time that would need an entry which reaches Drain without coming from AppendMany, but such an entry would most likely already fail the comparison with `ContentFor`. Everything else I expect follows from what the queue declares about `Read`, `Acknowledge` and `Status`. The introduction to the tests says that Drain compares content, so it has to mention the time and the reading ahead as well.

@@ -4,8 +4,9 @@
  * the acknowledged point survives a reopen. Other tests fill the queue past its byte or age limit
  * and check the dropped counts. One flips bits in its files and checks that each lost entry is
  * counted as damaged, and one kills a child process in mid-append to check that committed entries
- * survive. AppendMany and Drain number entries from a given start and compare content against
- * ContentFor, so each test knows exactly which entries came back.
+ * survive. Two read further than what is acknowledged, as a sender with entries on their way does.
+ * AppendMany numbers entries from a given start; Drain and ReadAhead compare the time and content of
+ * each with what AppendMany gave it, so each test knows exactly which entries came back.
  */
 #include "recording/forward/ForwardQueue.h"
 
@@ -39,6 +40,29 @@
     for (std::uint64_t number = first; number < first + count; ++number) {
         queue.Append(static_cast<Microseconds>(number) * Second, ContentFor(number));
     }
+}
+
+/// Checks that each entry is as AppendMany made it and that the numbers rise from `last` on. Returns the last number.
+std::uint64_t ExpectAsAppended(std::vector<ForwardEntry> const& entries, std::uint64_t last) {
+    for (ForwardEntry const& entry : entries) {
+        EXPECT_GT(entry.number, last);
+        EXPECT_EQ(entry.time, static_cast<Microseconds>(entry.number) * Second);
+        EXPECT_EQ(entry.content, ContentFor(entry.number));
+        last = entry.number;
+    }
+    return last;
+}
+
+/// Reads everything after number `after` in portions, checks it like Drain, but acknowledges nothing. Returns how many came.
+std::uint64_t ReadAhead(ForwardQueue& queue, std::uint64_t after, std::size_t portion) {
+    std::uint64_t count = 0;
+    // Only the number of the last entry moves the reading on; the front of the queue stays.
+    for (auto entries = queue.Read(after, portion); !entries.empty(); entries = queue.Read(after, portion)) {
+        EXPECT_LE(entries.size(), portion);
+        after = ExpectAsAppended(entries, after);
+        count += entries.size();
+    }
+    return count;
 }
 
 /// Takes out everything in portions, checks that each entry is as it was and that they are in order, and returns their number.
@@ -49,13 +73,8 @@
     // the next Read, the next call yields the following entries, and the loop ends when Read
     // returns none.
     for (auto entries = queue.Read(0, 70); !entries.empty(); entries = queue.Read(0, 70)) {
-        for (ForwardEntry const& entry : entries) {
-            // `last` carries over between portions, so this strict check also catches an entry
-            // given twice.
-            EXPECT_GT(entry.number, last);
-            EXPECT_EQ(entry.content, ContentFor(entry.number));
-            last = entry.number;
-        }
+        // `last` carries over between portions, so an entry given twice is also caught.
+        last = ExpectAsAppended(entries, last);
         count += entries.size();
         // Without this acknowledgement the next Read would return the same portion again.
         queue.Acknowledge(last);
@@ -147,6 +166,8 @@
         // Only the oldest are dropped: with 4000 waiting, the first readable number is 10000 -
         // 4000 + 1 = 6001.
         EXPECT_EQ(queue.Read(0, 1)[0].number, Many - before.waiting + 1);
+        // Reading ahead meets the same entries and leaves all of them for Drain.
+        EXPECT_EQ(ReadAhead(queue, 0, 70), before.waiting);
         EXPECT_EQ(Drain(queue), before.waiting);
     }
 }
@@ -170,6 +191,13 @@
     queue.Commit();
     EXPECT_EQ(queue.Status().waiting, 2U);
     EXPECT_EQ(queue.Status().droppedForAge, 0U);
+    // Both come back with the times they were given, although the clock had been far ahead.
+    auto const both = queue.Read(0, 10);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].time, 1);
+    EXPECT_EQ(both[0].content, "set back");
+    EXPECT_EQ(both[1].time, 2);
+    EXPECT_EQ(both[1].content, "later");
 }
 
 TEST_F(ForwardQueueTest, PassesOverChangedBytesAndCountsWhatTheyCost) {
@@ -214,6 +242,63 @@
         queue.Commit();
         EXPECT_EQ(Drain(queue), 3);
     }
+}
+
+// A sender reads on by number while earlier entries are on their way, and starts over at the oldest
+// when its connection is lost.
+TEST_F(ForwardQueueTest, ReadsAheadWithoutTakingAnythingOut) {
+    constexpr std::uint64_t Many = 3000;
+    {
+        ForwardQueue queue("q", {.maxBytes = 1 << 20});
+        AppendMany(queue, 1, Many);
+    }
+    // The reading has to pass from file to file.
+    ASSERT_GT(Files().size(), 4);
+    ForwardQueue queue("q", {.maxBytes = 1 << 20});
+    // The second pass starts over, with portions that end at other entries.
+    for (std::size_t const portion : {70U, 33U}) {
+        EXPECT_EQ(ReadAhead(queue, 0, portion), Many);
+        EXPECT_EQ(queue.Status().acknowledged, 0);
+        EXPECT_EQ(queue.Status().waiting, Many);
+    }
+    // Jumps forth and back, so a read seldom begins where the one before ended.
+    std::mt19937 random(23); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same each time
+    for (int jump = 0; jump < 200; ++jump) {
+        std::uint64_t const after = random() % Many;
+        auto const one = queue.Read(after, 1);
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(ExpectAsAppended(one, after), after + 1);
+    }
+    queue.Acknowledge(1000);
+    EXPECT_EQ(ReadAhead(queue, 0, 70), Many - 1000);
+    EXPECT_EQ(ReadAhead(queue, 2000, 70), Many - 2000);
+    EXPECT_EQ(Drain(queue), Many - 1000);
+    EXPECT_EQ(queue.Status().damaged, 0);
+}
+
+TEST_F(ForwardQueueTest, TakesLateAcknowledgementsWhileMoreIsAppended) {
+    constexpr std::uint64_t Batch = 20;
+    constexpr std::uint64_t Late = 2 * Batch;
+    {
+        ForwardQueue queue("q", {.maxBytes = 1 << 20});
+        std::uint64_t sent = 0;
+        for (int round = 0; round < 100; ++round) {
+            AppendMany(queue, sent + 1, Batch);
+            EXPECT_TRUE(queue.Read(sent, 70).empty());
+            queue.Commit();
+            // Only the new batch comes, although the two before it may still be waiting.
+            EXPECT_EQ(ReadAhead(queue, sent, 7), Batch);
+            sent += Batch;
+            if (sent > Late) {
+                queue.Acknowledge(sent - Late);
+            }
+            EXPECT_EQ(queue.Status().waiting, std::min(sent, Late));
+        }
+    }
+    // What was read but never acknowledged comes again after a reopen.
+    ForwardQueue queue("q", {.maxBytes = 1 << 20});
+    EXPECT_EQ(queue.Status().waiting, Late);
+    EXPECT_EQ(Drain(queue), Late);
 }
 
 // Runs in a child process. It numbers on from what is already waiting, commits in batches of 20,
@@ -264,6 +349,7 @@
     }
     ForwardQueue queue("q");
     std::uint64_t const waiting = queue.Status().waiting;
+    EXPECT_EQ(ReadAhead(queue, 0, 500), waiting);
     EXPECT_EQ(Drain(queue), waiting);
     EXPECT_EQ(queue.Status().damaged, 0);
     munmap(memory, sizeof(std::atomic<std::uint64_t>));
